Printing from the report setup dialog always prints the whole report. Someone who needs only pages 3 to 5 of a long report has to print every page, because the printer setup offers no choice of pages. Let the user choose a page range in the printer setup and have the printout follow it. The dialog should show the chosen pages beside the printer or PDF file name. A range that runs past the end of the report should stop at its last page. If it starts after the last page, printing should fail with a clear reason.

Today the printed output is always the complete report. `Print` calls `renderer.Print(document, *m_printer)` with two arguments. `TPrinterRenderer::Print` also takes `fromPage` and `toPage`, which default to 1 and 0, and a `toPage` of 0 means the last page. So the engine can already print part of a report, and the setup dialog never makes use of that.

The cause lies in `SetUpPrinter`. It opens a `QPrintDialog` with the options `PrintToFile`, `PrintShowPageSize` and `PrintCollateCopies`. `PrintPageRange` is not among them, so the user is not offered a from and to page as part of this setup. Switching that option on is not enough by itself: Qt leaves it to the application to print only the chosen pages, so `Print` has to pass the numbers on.

I want the choice to live in the printer setup and not in new spin boxes on this form. New controls would need the form file and probably more state in the class, while `QPrintDialog` already has the fields and users know them from other programs. The dialog also writes the result into the `QPrinter` it is given, which is `m_printer`, so the range needs no member of its own. `Print` uses the same object.

The numbers on a `QPrinter` need careful reading. `printRange()` says whether a range was chosen at all, and `fromPage()` and `toPage()` only have meaning when it returns `QPrinter::PageRange`. If I looked at the numbers alone, a platform dialog that goes back to all pages without clearing them could leave an old range in force. So a small helper, `ChosenPages`, asks `printRange()` first and returns the full range for any other value, and also when the first page is below 1. It raises the end to the start if the end is smaller.

For the full range I use the values the renderer already defines, from 1 and to 0. They equal the defaults of its parameters, so a user who never opens the setup, or who leaves it at all pages, gets the same call in effect as now. That is the most important thing to preserve, because it is the usual way of printing.

Take a report of ten pages and a user who wants pages 3 to 5. Under the present lines there is no place to say so, the renderer receives 1 and 0 through its defaults, and ten pages come out. Under the new lines the setup stores 3 and 5 in `m_printer`, `ChosenPages` returns them, and the renderer is called with 3 and 5, so three pages are printed.

The setup happens before the report exists, so its length is unknown while the user types the range. This has two consequences. The first concerns the limits of the page fields in the print dialog. I set them explicitly with `setMinMax` to 1 and 9999, so that they do not depend on what an earlier setup left in the printer. Otherwise a user who once chose pages 3 to 5 might be unable to pick page 8 on the next visit. The upper number is just a generous bound, and a named constant explains why it is not the real count.

The second consequence is that the range must be fitted to the document at the moment of printing. If a user asks for pages 3 to 9 and the report turns out to have four, the sensible outcome is pages 3 and 4. `PagesWithin` takes the smaller of the chosen end and `document.PageCount()`. I do this before calling the renderer because its declaration does not say what it does with an end beyond the last page.

A range that starts after the last page is different, because there is nothing to print. Pages 3 to 5 of a report with two pages should neither print everything nor appear to succeed. `PagesWithin` returns `std::nullopt` there, and `Print` sets `error` and returns false, the same contract it already uses when the renderer fails. The text names the first chosen page and the last page of the report, here 3 and 2. The calling form already tests the result of `Print` and hands in the `error` string, so the reason probably reaches the user without further work.

An empty document is a corner I do not want to answer with a message about page 0. When the count is below 1, `PagesWithin` gives the full range, so such a document goes to the renderer with 1 and 0, exactly the values it receives today. Whatever the renderer says about it then stays the answer.

Once the print dialog has closed, the user needs to see that a range is in force, or a short printout would come as a surprise. After a setup `ApplyTexts` shows either the printer's name or the PDF file, so that label is the natural place. With a range, `PDF file week.pdf` becomes `PDF file week.pdf, pages 3 to 5`, and a range of a single page reads `page 3`. Without a range the label keeps its present text. I insert the two parts with one `arg` call that takes both strings, so a percent sign with a digit in a file name cannot be mistaken for the second placeholder.

The words for the pages are separate translated texts with their own identifiers, like the neighbouring ones. Because the label text is built from the printer each time `ApplyTexts` runs, there is no stored string that could remain in an old language. Translations for the new texts still have to be supplied, and until then the English source text appears.

The range belongs to printing only. The setup can also supply the paper on which a report is laid out, and that must not depend on the pages chosen, since a report has to be laid out in full before anyone can say what page 3 is. For that reason I leave the page setup alone and let only `Print` and the label read the range. The opening comment of the file should say so, and the comment above `SetUpPrinter` has to mention the pages too.

Tests should pin down four cases with a PDF file as the printer's output. With no range the output has as many pages as the document. With a range inside the report it has only those pages, and with one that runs past the end it stops at the last page. With a range that starts too late, `Print` returns false and `error` is not empty. A test can set the range on the printer through `setPrintRange` and `setFromTo`, which avoids driving the print dialog. The label deserves a check after an accepted setup, with and without a range.

@@ -3,7 +3,9 @@
  * with copies, collation, duplex and an optional page setup. Free helpers list the file formats,
  * give their display names and confirm replacing a file; ChooseFile and accept use them. After
  * showing the dialog, the caller reads Destination, Format, FileName and PageSetup and calls Print
- * to print. Print and PageSetup both use the one QPrinter that SetUpPrinter edits. The radio
+ * to print. Print and PageSetup both use the one QPrinter that SetUpPrinter edits. That printer
+ * also keeps the page range chosen in the setup, which Print follows and the printer label shows;
+ * the page setup does not depend on it. The radio
  * buttons lead to DestinationChanged, and name edits to UpdateState, which keeps Ok disabled while
  * a file destination has no name.
  */
@@ -24,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,52 @@
                    .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
                mbYesNo) == mrYes;
 }
+
+namespace
+{
+// The highest page number the printer setup takes. The report is made only after the setup, so its
+// real page count is not known there; Print fits the range to the report.
+constexpr int MaxSetupPage = 9999;
+
+// The pages to print, counted from 1 as TPrinterRenderer::Print takes them; To 0 means the last
+// page, so the default is the whole report.
+struct TPageRange {
+    int From = 1;
+    int To = 0;
+
+    bool IsAll() const { return From == 1 && To == 0; }
+};
+
+// The pages chosen in the printer's setup; the whole report when no range was chosen.
+TPageRange ChosenPages(const QPrinter& printer)
+{
+    // The page numbers count only together with PageRange: they may be left from an earlier setup.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+// The range as the printer label shows it; empty for the whole report.
+QString PagesText(const TPageRange& pages)
+{
+    if (pages.IsAll())
+        return {};
+    if (pages.From == pages.To)
+        return TfrmReportSetup::tr("page %1", "stPRINTPAGE").arg(pages.From);
+    return TfrmReportSetup::tr("pages %1 to %2", "stPRINTPAGES").arg(pages.From).arg(pages.To);
+}
+
+// The range cut off at the report's last page; nothing when it starts after that page.
+std::optional<TPageRange> PagesWithin(const TPageRange& pages, int pageCount)
+{
+    // A report without pages has no range to fit; the renderer gets it whole.
+    if (pages.IsAll() || pageCount < 1)
+        return TPageRange{};
+    if (pages.From > pageCount)
+        return std::nullopt;
+    return TPageRange{pages.From, std::min(pages.To, pageCount)};
+}
+} // namespace
 
 TfrmReportSetup::TfrmReportSetup(bool withCsv, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmReportSetup>()), m_withCsv(withCsv),
@@ -122,11 +171,16 @@
 
 void TfrmReportSetup::ApplyTexts()
 {
-    // After a setup the label names the printer chosen there or, for PDF output, the target file.
+    // After a setup the label names the printer chosen there or, for PDF output, the target file,
+    // followed by the pages when only some of them are to be printed.
     if (m_printerSetUp) {
-        ui->PrinterLabel->setText(m_printer->outputFormat() == QPrinter::PdfFormat
-                                      ? tr("PDF file %1", "stPRINTERPDFFILE").arg(m_printer->outputFileName())
-                                      : m_printer->printerName());
+        const QString target = m_printer->outputFormat() == QPrinter::PdfFormat
+                                   ? tr("PDF file %1", "stPRINTERPDFFILE").arg(m_printer->outputFileName())
+                                   : m_printer->printerName();
+        const QString pages = PagesText(ChosenPages(*m_printer));
+        // Both texts go in with one arg call, so a "%2" in a file name stays as it is.
+        ui->PrinterLabel->setText(pages.isEmpty() ? target
+                                                  : tr("%1, %2", "stPRINTERPAGES").arg(target, pages));
         return;
     }
     if (!m_hasPrinter) {
@@ -219,13 +273,16 @@
     UpdateState();
 }
 
-// Printer, paper, orientation and margins; also a PDF file where no printer is installed.
+// Printer, paper, orientation, margins and the pages to print; also a PDF file where no printer is
+// installed.
 void TfrmReportSetup::SetUpPrinter()
 {
     // The dialog edits m_printer directly; on cancel nothing else in this dialog changes.
     QPrintDialog dialog(m_printer.get(), this);
+    // Set on every call, so that a range chosen earlier does not limit the pages offered now.
+    dialog.setMinMax(1, MaxSetupPage);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                      QAbstractPrintDialog::PrintCollateCopies);
+                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_printerSetUp = true;
@@ -259,7 +316,19 @@
     TPrinterRenderer renderer;
     // After a setup the renderer keeps the page chosen there.
     renderer.SetKeepPrinterPage(m_printerSetUp);
-    if (renderer.Print(document, *m_printer))
+    // The range was chosen before the report was made, so it may reach past the last page or even
+    // start after it; in the second case there is nothing to print.
+    const TPageRange chosen = ChosenPages(*m_printer);
+    const std::optional<TPageRange> pages = PagesWithin(chosen, document.PageCount());
+    if (!pages) {
+        error = tr("The pages chosen in the printer setup start at page %1, but the report ends with "
+                   "page %2.\nPlease choose other pages.",
+                   "stPAGESAFTEREND")
+                    .arg(chosen.From)
+                    .arg(document.PageCount());
+        return false;
+    }
+    if (renderer.Print(document, *m_printer, pages->From, pages->To))
         return true;
     error = renderer.errorString();
     return false;
